The colour conversion tests that work on raw pixels hand over just one contiguous run, converted in place. The library also converts between separate buffers and takes pictures by rows, through convertRows and RowPipeline, including on helper threads for large pictures. A fault in stride handling or in the last rows of a pipeline could go unnoticed there. Please cover these routes: separate buffers, rows with spare bytes between them, both row orders, small and large pictures, and pipelines that get only part of their rows. The existing checks should stay as they are.

The tests that use imglib::colour::Conversion directly all have the same shape. They fill a buffer, call convert with a pointer and a count, and, except in the test with out-of-range curves, look at the same buffer afterwards. The display test does this for a single Bgrx pixel, and the matrix-shaper test does it for Count random pixels in `got`. That pins down the arithmetic well, but it says nothing directly about how rows are walked.

The class offers more than that. From its header I know that convert has a form that takes a source and a destination, that convertRows takes a first row, a signed stride, a row count and a width, and that RowPipeline accepts finished rows one at a time. The header also says that pictures of a megapixel and more go to helper threads in the pipeline, and that convertRows splits large pictures into bands. The picture decoders probably go through some of these, but a decoded picture compared with a tolerance is a poor place to find out that one row was skipped.

The typical faults here concern position rather than colour: a stride applied with the wrong sign, a final partial band that is never dispatched, or spare bytes at the end of a row treated as pixels. So the new checks need a reference that is right about colour and trivial about position. Calling convert on each row separately gives that, because the matrix-shaper test already holds convert to lcms2's floating-point result within a level.

I considered running lcms2 as the reference for the large pictures too. It would mean a second copy of the transform set-up, and it would need a tolerance of one level, which weakens a check that is about rows. With convert as the reference I can ask for exact equality of whole buffers. The same conversion object sees the same pixels in rows of the same width, so I see no reason for a difference in rounding.

The test data comes from a small helper, randomRows, which returns a PaddedRows. Its stride is testsupport::rowBytes for the width plus 4, so every row has at least four spare bytes, and those are random as well. For Bgr at width 37 the pixels take 111 bytes, rowBytes rounds that up to 112, and the stride becomes 116. Code that treats the rows as contiguous then reads spare bytes as colour from byte 111 on, and the second row already comes out wrong. The fixed seed 26 matches the one in the matrix-shaper test and keeps a failure repeatable.

Two sizes matter because the header describes two behaviours. 37 x 11 is 407 pixels and stays far below a megapixel, so the pipeline should convert its rows at once on the calling thread. 1203 x 1001 is 1204203 pixels, which is above a megapixel whether that means 1000000 or 1048576. Both widths are odd, so neither is a multiple of a likely vector width, and 1001 rows are unlikely to divide evenly into bands.

Row order deserves its own case. The stride parameter is a std::ptrdiff_t and bitmap rows are stored bottom row first, so a caller can start at the last row with a negative stride. The rows test converts one copy from row(0) with the positive stride and another from the last row with the negative one. Each row is converted on its own, so both copies must equal the same `want` buffer. A failure that names only the bottom-up copy points straight at the sign.

For RowPipeline there are two ways to end: finish() and the destructor, which the header says also calls it. I check both on separate copies of the same rows. The inner block around `unfinished` is what makes the second case work, since the rows may only be compared after the destructor has run. In the first case the buffer is declared before the pipeline, so it outlives the pipeline's destructor too.

A decode can also stop early, and then the pipeline has seen fewer rows than the height it was made with. The header promises every row added so far, so the second new test adds about two thirds of the rows and calls finish(). With 11 rows that is 7 added and 4 left out, and with 1001 rows it is 667 added and 334 left out. The expected buffer has only the added rows converted, so a lost last band and a conversion running past the last added row both show.

The rows test first asserts that `want` differs from `stored`. Without that, a conversion that did nothing would satisfy each equality that follows. It runs over Bgr, Rgb, Rgba and Bgrx, the three- and four-byte colour layouts that can be converted in place. The partial test needs only Bgr, since which rows are taken should not depend on the order of the channels.

Equality with convert has one blind spot: if convert itself wrote past the end of a row, both buffers would carry the same damage. The display test closes that with literal values. Its surface has two rows of one pixel, 40, 60, 200, 255, followed by the bytes 1 to 4 in the first row and 5 to 8 in the second. Under the present lines only the four bytes of `bgrx` are converted and checked. With the new lines, convertRows with stride 8 must give both pixels the value `bgrx` ended up with, while 1 to 8 stay where they are. `bgrx` has just been compared with ImageMagick's colour, so the surface is tied to that result too.

The separate-buffer form fits best inside the matrix-shaper loop, where three layouts, two profiles and both directions are already set up. There I convert `pixels` into a zero-filled `apart` and require each colour channel to equal the one in `got`. Today a destination that was never written would go unnoticed, because source and destination are always the same memory there. I leave the fourth byte out of this comparison. The existing check covers it for pixels converted in place, and whether it is also copied into a fresh buffer still has to be settled separately.

I leave empty conversions out of the row tests. Both new tests assert that the conversion is usable before they hand it any rows, and like most of the other tests here they skip when the colord profile is absent. Nothing about the present checks is loosened: the random sequence in the matrix-shaper test is untouched, because randomRows has a generator of its own and the new call there draws no numbers.

Two comments need to follow. The introduction says that three tests at the end call Conversion directly. With the two new ones there are five, and two of them feed a RowPipeline. The comment above the matrix-shaper test should mention the separate buffer and say that the promise about the fourth byte is checked in place. The new tests go before the one with out-of-range curves, so the remark that the last test builds its own profiles remains true.

@@ -19,8 +19,9 @@
 // through imglib::Library and compare the pixels with the source picture, ImageMagick's output,
 // lcms2's floating-point result or levels worked out beforehand. decodeJpeg and decodePng write
 // the bytes to a temporary folder, load them and hand the handle to pixelsOf, which copies the
-// colours out and deletes the handle. Three tests at the end call imglib::colour::Conversion
-// directly on raw pixels for at least part of their work. Every test but the last, which builds
+// colours out and deletes the handle. Five tests towards the end call imglib::colour::Conversion
+// directly on raw pixels for at least part of their work, and two of those feed the rows of whole
+// pictures to a RowPipeline as well. Every test but the last, which builds
 // its own profiles, reads profiles installed on the system and skips itself where its check finds
 // one absent; some also need ImageMagick's convert command.
 const std::string Colord = "/usr/share/color/icc/colord/";
@@ -62,6 +63,25 @@
     for (const Rgb& c : p.colour)
         s.insert(s.end(), {c.r, c.g, c.b});
     return s;
+}
+
+// Rows of pixels with spare bytes between them.
+struct PaddedRows {
+    std::size_t stride = 0;
+    Bytes bytes;
+
+    std::uint8_t* row(int y) { return bytes.data() + std::size_t(y) * stride; }
+};
+
+// Random samples, the spare bytes (at least four a row) included, the same on every call.
+PaddedRows randomRows(int width, int height, int pixelBytes) {
+    PaddedRows rows;
+    rows.stride = testsupport::rowBytes(8 * pixelBytes, width) + 4;
+    rows.bytes.resize(rows.stride * std::size_t(height));
+    std::mt19937 random(26);
+    for (std::uint8_t& b : rows.bytes)
+        b = std::uint8_t(random());
+    return rows;
 }
 
 // The share of pixels whose every channel lies within 3 % of the expected picture's.
@@ -346,6 +366,15 @@
     EXPECT_NEAR(bgrx[1], rgb[1], 2);
     EXPECT_NEAR(bgrx[0], rgb[2], 2);
     EXPECT_EQ(bgrx[3], 255);
+    // The same pixel in two rows of a surface, each followed by four bytes that are not its own.
+    std::uint8_t surface[16] = {40, 60, 200, 255, 1, 2, 3, 4, 40, 60, 200, 255, 5, 6, 7, 8};
+    c.convertRows(surface, 8, 2, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(surface[i], bgrx[i]);
+        EXPECT_EQ(surface[4 + i], 1 + i);
+        EXPECT_EQ(surface[8 + i], bgrx[i]);
+        EXPECT_EQ(surface[12 + i], 5 + i);
+    }
     // A conversion with nothing to do or no usable profile tests as false, which tells a caller to
     // leave the pixels as they are.
     EXPECT_FALSE(Conversion::toDisplay(srgb, Layout::Bgrx));
@@ -383,8 +412,8 @@
 }
 
 // Conversions between matrix-shaper profiles (into sRGB, and sRGB into a display's) give the
-// colours of lcms2's floating-point transform within a level, in every layout, and leave the
-// fourth byte as it is.
+// colours of lcms2's floating-point transform within a level, in every layout, and the same colours
+// into a separate buffer; in place they leave the fourth byte as it is.
 TEST(ColourProfiles, MatrixShaperConversionsWithinALevel) {
     const Bytes adobe = profile(Colord + "AdobeRGB1998.icc");
     const Bytes prophoto = profile(Colord + "ProPhotoRGB.icc");
@@ -432,6 +461,13 @@
                 ASSERT_TRUE(c);
                 Bytes got = pixels;
                 c.convert(got.data(), Count);
+                // The separate buffer starts as zeros, so a channel that is not written shows.
+                Bytes apart(pixels.size());
+                c.convert(pixels.data(), apart.data(), Count);
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    const std::size_t k = i / 3 * l.bytes + at[i % 3];
+                    ASSERT_EQ(apart[k], got[k]) << "pixel " << i / 3 << ", channel " << i % 3;
+                }
                 long worst = 0;
                 for (std::size_t i = 0; i < want.size(); ++i) {
                     // The floating-point result can leave 0 to 1 for colours the destination can't
@@ -445,6 +481,80 @@
                 for (std::size_t i = 3; l.bytes == 4 && i < got.size(); i += 4)
                     ASSERT_EQ(got[i], pixels[i]);
             }
+}
+
+// Pictures handed over by rows come out as convert gives each row: through convertRows in either
+// row order, and through a RowPipeline ended by finish() or by its destructor. The second size is
+// beyond a megapixel, where helper threads take part.
+TEST(ColourProfiles, RowsConvertAsSingleRunsDo) {
+    const Bytes adobe = profile(Colord + "AdobeRGB1998.icc");
+    if (adobe.empty())
+        GTEST_SKIP() << "no colord profiles";
+    using imglib::colour::Conversion;
+    using imglib::colour::Layout;
+    using imglib::colour::RowPipeline;
+    const struct {
+        Layout layout;
+        int bytes;
+    } layouts[] = {{Layout::Bgr, 3}, {Layout::Rgb, 3}, {Layout::Rgba, 4}, {Layout::Bgrx, 4}};
+    const struct {
+        int width, height;
+    } sizes[] = {{37, 11}, {1203, 1001}};
+    for (const auto& s : sizes)
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(std::to_string(s.width) + " wide, " + std::to_string(int(l.layout)));
+            const Conversion c = Conversion::fromIcc(adobe, l.layout);
+            ASSERT_TRUE(c);
+            const PaddedRows stored = randomRows(s.width, s.height, l.bytes);
+            PaddedRows want = stored;
+            for (int y = 0; y < s.height; ++y)
+                c.convert(want.row(y), std::size_t(s.width));
+            // Otherwise a conversion that does nothing would pass the equalities below.
+            ASSERT_NE(want.bytes, stored.bytes);
+            const std::ptrdiff_t stride = std::ptrdiff_t(stored.stride);
+            PaddedRows topDown = stored, bottomUp = stored;
+            c.convertRows(topDown.row(0), stride, s.height, s.width);
+            EXPECT_EQ(topDown.bytes, want.bytes) << "top-down";
+            c.convertRows(bottomUp.row(s.height - 1), -stride, s.height, s.width);
+            EXPECT_EQ(bottomUp.bytes, want.bytes) << "bottom-up";
+            PaddedRows finished = stored, destroyed = stored;
+            RowPipeline pipeline(c, s.width, s.height);
+            for (int y = 0; y < s.height; ++y)
+                pipeline.add(finished.row(y));
+            pipeline.finish();
+            EXPECT_EQ(finished.bytes, want.bytes) << "finish()";
+            {
+                RowPipeline unfinished(c, s.width, s.height);
+                for (int y = 0; y < s.height; ++y)
+                    unfinished.add(destroyed.row(y));
+            }
+            EXPECT_EQ(destroyed.bytes, want.bytes) << "destructor";
+        }
+}
+
+// A decode that ends early has added only some of its rows: those are converted, the rest stay.
+TEST(ColourProfiles, PipelineConvertsOnlyTheRowsAdded) {
+    const Bytes adobe = profile(Colord + "AdobeRGB1998.icc");
+    if (adobe.empty())
+        GTEST_SKIP() << "no colord profiles";
+    using imglib::colour::Conversion;
+    const Conversion c = Conversion::fromIcc(adobe, imglib::colour::Layout::Bgr);
+    ASSERT_TRUE(c);
+    const struct {
+        int width, height;
+    } sizes[] = {{37, 11}, {1203, 1001}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        PaddedRows got = randomRows(s.width, s.height, 3), want = got;
+        const int added = s.height * 2 / 3;
+        imglib::colour::RowPipeline pipeline(c, s.width, s.height);
+        for (int y = 0; y < added; ++y) {
+            c.convert(want.row(y), std::size_t(s.width));
+            pipeline.add(got.row(y));
+        }
+        pipeline.finish();
+        EXPECT_EQ(got.bytes, want.bytes);
+    }
 }
 
 // Matrix-shaper profiles whose curves give values out of range, infinite or not a number at all:
